The damaged-module tests promise that damage loses only the damaged resources, but a case expecting fewer resources passes even if the listing comes back empty. Damage deep in the directories is also dealt only to the first type, so the numbered types behind it are never hit, and image lookups by number are not exercised at all. Where a case damages a single resource, the tests should require that exactly that one disappears and the others keep their bytes. Bitmap and string directories should be damaged too, and image lookups should be checked against the listing and on shared subdirectories.

The test is called GivesNoModuleOrLosesOnlyTheDamagedResources, but for Outcome::FewerResources it only asserts that a listing exists and that resources->size() is less than intact->size(). That proves something was lost. It does not prove that only the damaged resource was lost, which is the promise that matters to someone opening a partly broken pack.

The case "data RVA outside the section" shows the gap. It writes 0x90000 into the data entry of the first type, whose resource has number 50. The intact listing holds 3 entries. A reader that gave up at the bad entry and returned an empty list would satisfy 0 < 3. The later comparison with lookups would pass as well, provided ResourceDirectory::find missed everything too. With the stronger check the same case demands exactly 2 entries, namely the ones numbered 7 and 101, and it demands that 50 is absent.

The second weakness is where the damage lands. firstNameDirectory, firstLanguageDirectory and firstDataEntry all start from firstTypeEntry, so the cases that reach below the root go down one chain only, that of the named type. Damage to a numbered type, with healthy types before or after it, is never tried. A mistake that depends on the position or the kind of the type would go unnoticed.

The third gap is findImage. The comparison between listing and lookups only calls find. The header describes findImage as returning a bitmap with the id, or else the first resource with that id of any other type except the named type "BINARY". This means it visits types other than the one that holds the answer, so it is the lookup most exposed to damage in a neighbouring type.

For the loss itself I want each case to state which sample resource it costs. A field in DamageCase holding the resource number does this, with 0 as its default. The default keeps the other rows as they are, and it also serves a case where the file loses a stretch of bytes and several resources may go with it. There the existing size comparison remains the honest expectation.

I considered a separate Outcome value such as "one resource lost", but it would say how many and not which. The number is enough to identify a sample, because 50, 7 and 101 each occur once. With it I can check both directions in one loop: every sample whose number differs from entry.lost must be listed, and the one that matches must not be.

Being listed should also mean having the right contents, so the survivor check compares the bytes with those of the intact listing. This needs one change to the baseline. Today intact comes from readResources(sampleImage()), and the entries' data are views into the image passed in, which is a temporary that dies at the end of that statement. This is harmless at present, because only the types and numbers of those entries are used afterwards. As soon as their bytes are read, the undamaged image has to live as long as the test, so I give it a name.

To reach the other types, the chain helpers take a type number, where 0 means the root's first entry. The existing calls keep their form and their meaning. A small helper finds a numbered type by scanning the root entries for its identifier. I prefer this to an index such as "second entry", because an index would tie the cases to the order in which the writer stores the types, and the cases have no need to know that order. The scan has no end check, so it must only be given types that the sample contains; I state that in its comment.

The new cases repeat damage that the first type already receives, applied to the bitmap and the string type. For bitmaps these are a subdirectory offset past the end, a huge name count, a data entry past the end, a data RVA outside the section and a language entry pointing back to the root. For strings they are a subdirectory offset past the end, a data size past the section and a name entry pointing back to the root. I expect the readers to treat them as they treat the first type, since the reader's header says damaged entries lose only their own resources.

Take the bitmap subdirectory case. The entry's second field becomes 0xFFFFFFF0, which is offset 0x7FFFFFF0 once the subdirectory bit is masked off, far outside the file. The listing must then hold resources 50 and 7 with unchanged bytes. find must miss bitmap 101, and findImage(101) must miss too, because no other sample has that number. findImage(7) must still reach the string past the broken bitmap type.

For findImage in the general loop, the unique numbers make the expectation simple. For any sample that is not of type "BINARY", findImage has one possible answer, the same one that find gives, so I compare the presence, the start pointer and the size with the listed entry. I do not build a sample in which two types share a number, because what should happen when the preferred bitmap is damaged and another type has the same id is not settled clearly enough by the header.

The "BINARY" record needs more care. While find still returns it, its type name has evidently been recognised, so findImage(50) must give nothing. When the type name itself is damaged, as in the two type name string cases, the name can no longer be compared, and the header does not say whether findImage then passes over that type. I therefore assert the exclusion only when the record was found, and leave the damaged-name situation without an expectation.

The fan-out test deserves the image lookup as well. Its types and names both run from 1 to 40, so bitmap type 2 has a name 40, and findImage(40) must give the shared 16-byte entry inside the image. findImage(41) must fail after every type has been considered, which is the lookup most likely to multiply work if it did not stay within three levels.

The existing assertions all stay: the size comparison for fewer resources, the bounds check and the agreement of find with the listing. The comments that speak of the first type's chain have to change with the helpers. What remains to be confirmed by running the tests is that both readers treat the numbered types as the headers promise; if one does not, that is a finding about the reader and not a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Builds a small resource library with the writer and damages one header or directory field per
  * case. It then checks whether readResources and ResourceDirectory::read reject the file or list
- * fewer or all of the resources. Helper functions follow the first type's directory chain to reach
- * deeper fields. Whenever the walk succeeds, each returned byte range must lie inside the image,
+ * fewer or all of the resources. Helper functions follow one type's directory chain to reach
+ * deeper fields, and damage to a single resource must leave the others listed with their bytes.
+ * Whenever the walk succeeds, each returned byte range must lie inside the image,
  * and lookups must agree with the walk both on which resources exist and on the exact bytes. A
  * fan-out case makes directories share subdirectories, which tests that a walk does not multiply.
  */
@@ -49,24 +50,34 @@
     return *le::u32(image, at);
 }
 
-// Offsets inside the resource section of the first type's directories.
+// Where the entry and the directories of one type lie in the image. The type is given by its
+// number; 0 stands for the root's first type, the named one.
 std::size_t firstTypeEntry() {
     // A resource directory has a 16-byte header, and 8-byte entries follow; this is the root's
     // first entry.
     return kResourceSection + 16;
 }
-std::size_t firstNameDirectory(const Image& image) {
+std::size_t typeEntry(const Image& image, std::uint16_t type) {
+    // A numbered type's entry begins with its number. The sample must contain the type, since the
+    // search has no other end.
+    std::size_t at = firstTypeEntry();
+    while (type != 0 && read32(image, at) != type) {
+        at += 8;
+    }
+    return at;
+}
+std::size_t firstNameDirectory(const Image& image, std::uint16_t type = 0) {
     // The entry's second field is the offset within the section; its high bit marks a subdirectory
     // and is masked off. The name directory's first entry then holds its own offset at +20.
-    return kResourceSection + (read32(image, firstTypeEntry() + 4) & 0x7FFFFFFF);
-}
-std::size_t firstLanguageDirectory(const Image& image) {
-    return kResourceSection + (read32(image, firstNameDirectory(image) + 20) & 0x7FFFFFFF);
-}
-std::size_t firstDataEntry(const Image& image) {
+    return kResourceSection + (read32(image, typeEntry(image, type) + 4) & 0x7FFFFFFF);
+}
+std::size_t firstLanguageDirectory(const Image& image, std::uint16_t type = 0) {
+    return kResourceSection + (read32(image, firstNameDirectory(image, type) + 20) & 0x7FFFFFFF);
+}
+std::size_t firstDataEntry(const Image& image, std::uint16_t type = 0) {
     // A language entry points at a data entry, so its offset carries no subdirectory bit and is
     // used as is.
-    return kResourceSection + read32(image, firstLanguageDirectory(image) + 20);
+    return kResourceSection + read32(image, firstLanguageDirectory(image, type) + 20);
 }
 
 // Three directory levels whose every entry points at the same next level:
@@ -103,6 +114,9 @@
     const char* name;
     std::function<void(Image&)> damage;
     Outcome expected;
+    // With FewerResources, the number of the one sample resource that the damage costs; 0 where it
+    // may cost several.
+    std::uint16_t lost = 0;
 };
 
 // Each case changes one field of a fresh image and names the outcome both parsers must give.
@@ -148,13 +162,13 @@
      Outcome::NoModule},
     {"subdirectory offset past the end",
      [](Image& image) { le::put32(image, firstTypeEntry() + 4, 0xFFFFFFF0u); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"huge name directory count",
      [](Image& image) { le::put16(image, firstNameDirectory(image) + 14, 0xFFFF); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"type name string past the end",
      [](Image& image) { le::put32(image, firstTypeEntry(), 0xFFFFFF00u); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"type name string with a huge length",
      [](Image& image) {
          // The type's name offset comes from the entry's first field with its high bit cleared;
@@ -162,22 +176,63 @@
          const std::size_t name = kResourceSection + (read32(image, firstTypeEntry()) & 0x7FFFFFFF);
          le::put16(image, name, 0xFFFF);
      },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"data entry past the end",
      [](Image& image) { le::put32(image, firstLanguageDirectory(image) + 20, 0x7FFFFFF0u); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"data RVA outside the section",
      [](Image& image) { le::put32(image, firstDataEntry(image), 0x90000); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"data size past the section",
      [](Image& image) { le::put32(image, firstDataEntry(image) + 4, 0xFFFFFFFFu); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"language entry pointing back to the root",
      [](Image& image) { le::put32(image, firstLanguageDirectory(image) + 20, 0x80000000u); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
     {"name entry pointing back to the root",
      [](Image& image) { le::put32(image, firstNameDirectory(image) + 20, 0x80000000u); },
-     Outcome::FewerResources},
+     Outcome::FewerResources, 50},
+    // The same kinds of damage in the numbered types, which have healthy types beside them.
+    {"bitmap subdirectory offset past the end",
+     [](Image& image) {
+         le::put32(image, typeEntry(image, resource_type::kBitmap) + 4, 0xFFFFFFF0u);
+     },
+     Outcome::FewerResources, 101},
+    {"huge bitmap name directory count",
+     [](Image& image) {
+         le::put16(image, firstNameDirectory(image, resource_type::kBitmap) + 14, 0xFFFF);
+     },
+     Outcome::FewerResources, 101},
+    {"bitmap data entry past the end",
+     [](Image& image) {
+         le::put32(image, firstLanguageDirectory(image, resource_type::kBitmap) + 20, 0x7FFFFFF0u);
+     },
+     Outcome::FewerResources, 101},
+    {"bitmap data RVA outside the section",
+     [](Image& image) {
+         le::put32(image, firstDataEntry(image, resource_type::kBitmap), 0x90000);
+     },
+     Outcome::FewerResources, 101},
+    {"bitmap language entry pointing back to the root",
+     [](Image& image) {
+         le::put32(image, firstLanguageDirectory(image, resource_type::kBitmap) + 20, 0x80000000u);
+     },
+     Outcome::FewerResources, 101},
+    {"string subdirectory offset past the end",
+     [](Image& image) {
+         le::put32(image, typeEntry(image, resource_type::kString) + 4, 0xFFFFFFF0u);
+     },
+     Outcome::FewerResources, 7},
+    {"string data size past the section",
+     [](Image& image) {
+         le::put32(image, firstDataEntry(image, resource_type::kString) + 4, 0xFFFFFFFFu);
+     },
+     Outcome::FewerResources, 7},
+    {"string name entry pointing back to the root",
+     [](Image& image) {
+         le::put32(image, firstNameDirectory(image, resource_type::kString) + 20, 0x80000000u);
+     },
+     Outcome::FewerResources, 7},
     {"shared subdirectories fanning out", fanOut, Outcome::NoListing},
 };
 
@@ -188,7 +243,9 @@
 
 TEST(DamagedModule, GivesNoModuleOrLosesOnlyTheDamagedResources) {
     // The undamaged image must list all three resources; it serves as the baseline for every case.
-    const auto intact = readResources(sampleImage());
+    // The entries are views into it, so it has to outlive them.
+    const Image undamaged = sampleImage();
+    const auto intact = readResources(undamaged);
     ASSERT_TRUE(intact);
     ASSERT_EQ(intact->size(), 3u);
     for (const DamageCase& entry : kCases) {
@@ -211,6 +268,21 @@
             case Outcome::FewerResources:
                 ASSERT_TRUE(resources.has_value());
                 EXPECT_LT(resources->size(), intact->size());
+                if (entry.lost != 0) {
+                    // Only the damaged resource is gone; the others keep their bytes.
+                    EXPECT_EQ(resources->size(), intact->size() - 1);
+                    for (const ResourceEntry& sample : *intact) {
+                        const bool kept = std::any_of(
+                            resources->begin(), resources->end(),
+                            [&](const ResourceEntry& resource) {
+                                return matchesType(resource, sample.type) &&
+                                       resource.name.number == sample.name.number &&
+                                       std::equal(resource.data.begin(), resource.data.end(),
+                                                  sample.data.begin(), sample.data.end());
+                            });
+                        EXPECT_EQ(kept, sample.name.number != entry.lost) << sample.name.number;
+                    }
+                }
                 break;
             case Outcome::AllResources:
                 ASSERT_TRUE(resources.has_value());
@@ -239,6 +311,18 @@
                     EXPECT_EQ(found->data(), listed->data.data());
                     EXPECT_EQ(found->size(), listed->data.size());
                 }
+                // No two samples share a number, so an image lookup has the same single answer,
+                // except that it passes over the records of the named type "BINARY".
+                const auto imageFound = directory->findImage(sample.name.number);
+                if (!matchesType(sample, ResourceType::named(u"BINARY"))) {
+                    ASSERT_EQ(imageFound.has_value(), listed != resources->end());
+                    if (imageFound) {
+                        EXPECT_EQ(imageFound->data(), listed->data.data());
+                        EXPECT_EQ(imageFound->size(), listed->data.size());
+                    }
+                } else if (found) {
+                    EXPECT_FALSE(imageFound.has_value());
+                }
             }
         }
     }
@@ -257,6 +341,12 @@
     EXPECT_TRUE(insideImage(*found, image));
     EXPECT_FALSE(directory->find(ResourceType::of(41), 1));
     EXPECT_FALSE(directory->find(ResourceType::of(1), 41));
+    // An image lookup descends the same shared levels: there is a bitmap 40, and no type has a 41.
+    const auto imageFound = directory->findImage(40);
+    ASSERT_TRUE(imageFound);
+    EXPECT_EQ(imageFound->size(), 16u);
+    EXPECT_TRUE(insideImage(*imageFound, image));
+    EXPECT_FALSE(directory->findImage(41));
 }
 
 }  // namespace
